The accessibility test passes text containing private-use characters or noncharacters beyond U+FFFF, although screen readers cannot say those either. Make the sayable-text check of every form catch them too, and report the whole character, so such text cannot slip through unnoticed.

Unsayable takes a QChar, and the loop in the Walk callback feeds it the QChars of each text one at a time. A QChar is a UTF-16 code unit, not a character. Anything above U+FFFF therefore arrives as two surrogates, and surrogates lie outside all the ranges that Unsayable compares. The test means to reject private-use characters and noncharacters, but planes 15 and 16 are private use as well, and every plane ends in two noncharacters. The present check can see none of these beyond U+FFFF.

Take a label containing U+F0001. The loop sees 0xDB80 and then 0xDC01, Unsayable is false for both, and the expectation holds. Once the loop goes over code points, Unsayable gets 0xF0001, finds it at or above 0xF0000, and the failure message ends in "U+f0001". An ordinary emoji such as U+1F600 now arrives as 0xD83D and 0xDE00 and passes. It has to keep passing as the single value 0x1F600.

I could keep the QChar loop and treat some high surrogates as unsayable. That would cover the private-use planes, but U+1FFFE shares its high surrogate 0xD83F with assignable characters, so the noncharacters would still need both halves. The message would also name half a character. QString::toUcs4 does the pairing already, so Unsayable can take a char32_t and state its ranges directly. Masking with 0xFFFE recognises the last two code points of any plane, including U+FFFE and U+FFFF, which are compared one by one today. The ranges from 0xE000 to 0xF8FF and from 0xFDD0 to 0xFDEF keep their bounds.

The forms probably show no such characters today, so walking them would not prove that the wider ranges work. Unsayable can be constexpr, which lets static assertions pin a private-use character and a noncharacter beyond U+FFFF, as well as an emoji that must remain sayable. For the failure message the character needs a cast to int, because a char32_t cannot be streamed to a narrow stream in current C++.

@@ -20,10 +20,17 @@
 
 namespace {
 
-bool Unsayable(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 0xE000 && u <= 0xF8FF) || (u >= 0xFDD0 && u <= 0xFDEF) || u == 0xFFFE || u == 0xFFFF;
+// Whether a reader cannot say the character (a whole code point, not half a
+// surrogate pair): private use, planes 15 and 16 included, or a noncharacter,
+// which the last two code points of every plane are.
+constexpr bool Unsayable(char32_t c) {
+    const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return privateUse || noncharacter;
 }
+static_assert(Unsayable(0xE000) && Unsayable(0xF0001), "private use");
+static_assert(Unsayable(0xFDD0) && Unsayable(0xFFFF) && Unsayable(0x1FFFE), "noncharacters");
+static_assert(!Unsayable(U'A') && !Unsayable(0x1F600), "a letter and an emoji can be said");
 
 // Every text an interface gives a reader: name, description, value and, for
 // text, the whole text.
@@ -84,9 +91,9 @@
         Walk(window, [&](QAccessibleInterface* a) {
             ++visited;
             for (const QString& text : Said(a))
-                for (QChar c : text)
+                for (char32_t c : text.toUcs4())
                     EXPECT_FALSE(Unsayable(c)) << a->text(QAccessible::Name).toStdString() << ": U+" << std::hex
-                                               << int(c.unicode());
+                                               << int(c);
         });
         EXPECT_GT(visited, 3);
     }
